When a table comparison in these tests fails on a list, the failure is hard to act on. A wrong key list is reported as two printed lists, which GoogleTest cuts off after 32 elements, so a key missing late in the sound table shows up as two identical-looking lists. A wrong array cell prints both arrays and leaves the reader to count to the bad element. Failures should name the missing, surplus or out-of-order keys and the differing array indexes with both values. The hand-written sound key lists should also be checked for gaps and overlaps. What counts as equal must not change.

These tests exist so that a wrong cell anywhere in a table fails, and the value of such a failure depends on how quickly it leads to the cell. For a single number or a short string the present report is good: it prints both values, the row key and the column name. For lists it is much weaker, and lists appear in two places: the key sequence of each table and the columns whose type is a `std::array`.

The key sequence is the worse case. `ExpectRows` collects the expected keys and compares them with `EXPECT_EQ(Row::GetKeys(), keys)`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The sound rows run from 1 to 107, so a difference beyond the first 32 keys falls in the part that is cut off.

Take key 90 missing from the sound table as an example. Today the comparison fails correctly, but both printed lists begin 1, 2, 3 and stop after 32, so they look the same. If the row is absent altogether, the loop over the expected rows probably reports it as well. A surplus row gets no such second report, because, as the comment there says, the loop visits only expected rows. With the new comparison the missing row gives "missing 90", and the opposite case gives "surplus 90".

Array cells have a milder form of the same problem. `HeroInfo` declares several arrays of 25 elements and `StageRankData` two of 29, so they fit within the print limit. Still, the report is two long rows of numbers, and the reader has to count along both to find the index. With the elements compared one by one, an array that should rise from 201 in steps of 5 but holds 0 at index 3 and 320 at index 24 gives "2 of 25 elements differ: [3] is 0, expected 216; [24] is 320, expected 321".

I write the two comparisons as functions that return `::testing::AssertionResult`, named `SameKeys` and `SameElements`. The alternative is a separate `EXPECT_EQ` per element inside `ExpectCell`, which needs less code. A shifted array would then raise up to 29 failures for one cell, and the wording could be tested only by intercepting failures. A returned result keeps one failure per cell and lets a test read its message directly.

Neither function may be more lenient than what it replaces. `SameKeys` starts with `got == want` and succeeds only there; everything after that builds the explanation. `SameElements` fails as soon as one pair of elements is unequal under `==`, which is how `std::array` compares itself, so a NaN would still count as different. The checks remain non-fatal, so a wrong array does not hide the columns after it.

For the keys I sort copies of both lists and take `std::set_difference` in each direction. It respects repeats, so a key that occurs twice where one is expected is reported as surplus once. This matters because a plain membership test would find every key present on both sides and have nothing to name. Missing and surplus keys can occur together, as when one key was mistyped, and then both parts appear, separated by a semicolon.

If neither difference holds anything, the two lists contain the same keys equally often, and since they are not equal, only the order can differ. They then have the same length and must disagree at some position, so the loop that looks for the first disagreement stays inside both vectors. I report just that first position with both keys, because after one displaced key most of the later positions would be off too and would add noise.

Floats need some care. Cells are compared exactly, and two neighbouring floats can print alike at the stream's default six digits: `0.4f` and the next float above it both come out as 0.4. A message saying that 0.4 was expected and 0.4 was found would be useless. I therefore set the stream precision to `max_digits10` of the element type, which gives 0.400000006 and 0.400000036. For integers that constant is 0, and the precision has no effect on how integers are written.

`ExpectCell` has to choose between the two kinds of cell at compile time. A small trait, `IsArray`, recognises `std::array`, and an `if constexpr` sends those columns to `SameElements` while every other column keeps the present `EXPECT_EQ`. Both branches append the same row key and column name, so the place in the table is still given. I leave strings and single numbers alone, since printing both values already says everything there.

The sound test has a list problem of its own. Its 25 keys without a clip and 63 keys with one are meant to share out the keys 1 to 88, but the guard checks only that there are 63 clips. A key replaced by a duplicate of another keeps that count. A key in both lists is also silent at this point, and the loop that builds the paths then probably takes the clip. Joining both lists, sorting them and passing them to `SameKeys` against 1 to 88 names the forgotten key as missing and the doubled one as surplus.

I keep the existing size assertion in front of that check and make the new one an `EXPECT`. A wrong list then gets its explanation, and the sound rows are still compared afterwards. The two lists as written cover 1 to 88 without a gap or an overlap, so the check passes today. A small `KeysUpTo` function supplies the counting keys here and in the tests of the messages.

The messages need tests of their own, because while the tables are right no other test ever produces them. Those tests should pin equal lists passing, including empty ones; a missing and a surplus key at position 89 of 107, well beyond the print limit; both kinds at once; a doubled key; and a swapped order. For arrays they should pin the indexes and values of two differing integers, the last element among them, and the pair of neighbouring floats. They call the functions with plain vectors and arrays, so they need no `App`.

The includes grow with what this uses: algorithms, `std::nextafter`, the back inserter, numeric limits, string streams and type traits. Nothing outside the tests is affected, since `GetKeys` and `GetData` are called as before. The one thing a maintainer will notice is the wording of a failure: a wrong key list or array now reads as a false condition, with the explanation in parentheses beside it.

@@ -3,10 +3,16 @@
 // fails. Cells the rows leave to us (the sound comments, the weapon names) are not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,59 @@
 
 namespace {
 
+// Compares two lists of keys, order included, and says what differs: the keys that are missing and
+// those that are surplus or, when both lists hold the same keys, the first place where the order
+// differs. GoogleTest prints only the first 32 elements of a list, so for a long table its own
+// message can show two lists that look the same.
+template <class Key>
+::testing::AssertionResult SameKeys(const std::vector<Key>& got, const std::vector<Key>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<Key> gotSorted = got, wantSorted = want, missing, surplus;
+  std::sort(gotSorted.begin(), gotSorted.end());
+  std::sort(wantSorted.begin(), wantSorted.end());
+  // The difference respects repeats: a key held twice but expected once is surplus once.
+  std::set_difference(wantSorted.begin(), wantSorted.end(), gotSorted.begin(), gotSorted.end(),
+                      std::back_inserter(missing));
+  std::set_difference(gotSorted.begin(), gotSorted.end(), wantSorted.begin(), wantSorted.end(),
+                      std::back_inserter(surplus));
+  std::ostringstream out;
+  const auto list = [&out](const char* label, const std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    out << (out.str().empty() ? "" : "; ") << label;
+    for (const Key& key : keys) out << ' ' << key;
+  };
+  list("missing", missing);
+  list("surplus", surplus);
+  if (missing.empty() && surplus.empty()) {
+    // The same keys equally often, so the lists are equally long and differ somewhere within.
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    out << "order differs from position " << at << ": " << got[at] << ", expected " << want[at];
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Compares two arrays exactly and names each element that differs by its index.
+template <class T, size_t N>
+::testing::AssertionResult SameElements(const std::array<T, N>& got, const std::array<T, N>& want) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart; integers are not affected.
+  out.precision(std::numeric_limits<T>::max_digits10);
+  int differing = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    out << (differing > 0 ? "; " : "") << '[' << i << "] is " << got[i] << ", expected " << want[i];
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << N << " elements differ: " << out.str();
+}
+
+template <class M>
+struct IsArray : std::false_type {};
+template <class T, size_t N>
+struct IsArray<std::array<T, N>> : std::true_type {};
+
 // Reads the same member of both rows through the column's member pointer. The column name serves
 // twice: as the key for skipping and as the label in the failure. The check is an EXPECT, so one
 // wrong cell doesn't hide the cells after it.
@@ -41,10 +100,17 @@
   if (notCompared.count(field.name)) return;
   // Equality is exact, floats included. An expected value such as 0.9f has to be the very value
   // the table holds, as there is no tolerance.
-  EXPECT_EQ(got.*(field.member), want.*(field.member)) << "row " << want.TableKey() << ", " << field.name;
-}
-
-// The table's keys in row order, then each row column by column (named in the failure).
+  if constexpr (IsArray<M>::value) {
+    // One failure for the whole cell, which names the differing indexes.
+    EXPECT_TRUE(SameElements(got.*(field.member), want.*(field.member)))
+        << "row " << want.TableKey() << ", " << field.name;
+  } else {
+    EXPECT_EQ(got.*(field.member), want.*(field.member)) << "row " << want.TableKey() << ", " << field.name;
+  }
+}
+
+// The table's keys in row order (a failure names the keys at fault), then each row column by column
+// (named in the failure, for an array with the index).
 template <class Row>
 void ExpectRows(const std::vector<Row>& expected, const std::set<std::string>& notCompared = {}) {
   // Adds the table name to each failure raised until this function returns. Row keys alone would
@@ -54,7 +120,7 @@
   for (const Row& r : expected) keys.push_back(r.TableKey());
   // The loop below visits only expected rows, so this comparison is what catches a surplus row in
   // the table. It also fixes the order, which the lookups by key can't see.
-  EXPECT_EQ(Row::GetKeys(), keys);
+  EXPECT_TRUE(SameKeys<typename Row::Key>(Row::GetKeys(), keys));
   // The null pointer is passed for its type alone: it selects the column description of Row, and
   // there is no row behind it to read.
   const auto desc = kvSerialRecord(static_cast<const Row*>(nullptr));
@@ -98,6 +164,60 @@
   // ends at 201 + 5 * 24 = 321.
   for (size_t i = 0; i < N; ++i) a[i] = first + step * static_cast<int32_t>(i);
   return a;
+}
+
+// The keys 1, 2, 3 and so on up to and including `last`.
+std::vector<int32_t> KeysUpTo(int32_t last) {
+  std::vector<int32_t> keys;
+  for (int32_t key = 1; key <= last; ++key) keys.push_back(key);
+  return keys;
+}
+
+// What a failed comparison says; one that passed gives "passed".
+std::string Report(const ::testing::AssertionResult& result) {
+  return result ? "passed" : result.message();
+}
+
+// While the tables are right nothing shows the messages of the comparisons above, so they are
+// tested here on small lists. No App is needed for that.
+using Keys = std::vector<int32_t>;
+
+TEST(ListDifferences, MissingAndSurplusKeysAreNamed) {
+  EXPECT_TRUE(SameKeys(Keys{}, Keys{}));
+  EXPECT_TRUE(SameKeys(Keys{1002, 2002, 1003}, Keys{1002, 2002, 1003}));
+
+  // Key 90 lies far beyond the 32 elements that GoogleTest prints.
+  const Keys all = KeysUpTo(107);
+  Keys without90 = all;
+  without90.erase(without90.begin() + 89);
+  EXPECT_EQ(Report(SameKeys(without90, all)), "missing 90");
+  EXPECT_EQ(Report(SameKeys(all, without90)), "surplus 90");
+
+  EXPECT_EQ(Report(SameKeys(Keys{1, 2, 5}, Keys{1, 2, 3})), "missing 3; surplus 5");
+  EXPECT_EQ(Report(SameKeys(Keys{1, 2, 2, 3}, Keys{1, 2, 3})), "surplus 2");
+}
+
+TEST(ListDifferences, FirstKeyOutOfOrderIsNamed) {
+  EXPECT_EQ(Report(SameKeys(Keys{1002, 1003, 2002}, Keys{1002, 2002, 1003})),
+            "order differs from position 1: 1003, expected 2002");
+}
+
+TEST(ListDifferences, ArrayElementsAreNamedByIndex) {
+  const auto want = Rising<25>(201, 5);
+  EXPECT_TRUE(SameElements(want, want));
+  auto got = want;
+  got[3] = 0;
+  got[24] = 320;
+  EXPECT_EQ(Report(SameElements(got, want)),
+            "2 of 25 elements differ: [3] is 0, expected 216; [24] is 320, expected 321");
+}
+
+TEST(ListDifferences, NeighbouringFloatsPrintDifferently) {
+  const std::array<float, 4> want{1.0f, 0.4f, 2.0f, 1.0f};
+  auto got = want;
+  got[1] = std::nextafter(0.4f, 1.0f);
+  EXPECT_EQ(Report(SameElements(got, want)),
+            "1 of 4 elements differ: [1] is 0.400000036, expected 0.400000006");
 }
 
 // GoogleTest builds a new fixture object for each test, so every test body below runs with its own
@@ -368,6 +488,12 @@
   // Guards the hand-written list itself before it is used. A failure here ends the test, so the
   // sound and exchange tables are then not compared.
   ASSERT_EQ(clips.size(), 63u);
+  // Together the two lists hold each key from 1 to 88 once. A key in neither is reported as missing
+  // and a key in both as surplus; the count alone can't tell.
+  std::vector<int32_t> listed(noClip.begin(), noClip.end());
+  for (const auto& entry : clips) listed.push_back(entry.first);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(SameKeys(listed, KeysUpTo(88)));
   std::vector<AudioInfo> sounds;
   for (int32_t id = 1; id <= 107; ++id) {
     // The starting path: empty from key 89 on, the bare folder for the keys listed above, and "?"
